On machines where long double has more than 64 mantissa bits, such as those with a 113-bit quad type, Write simply cuts off the bits that the 80-bit format cannot hold. The stored number is then up to a whole last place too small in magnitude, so files written there can differ from files an x87 machine writes for the same result. Write should store the nearest representable value, with ties going to even, including at the edges: next to a power of two, at the denormal boundary and beyond the largest finite number. Machines with 64 bits or fewer must write the same bytes as today.

Write takes the value apart with frexp and scales the fraction by 2^64, so that the integer bit of the mantissa lands in bit 63. It then splits the scaled number into hi and lo halves and converts each to uint64_t. The hi half comes from floor and is an integer, but lo is whatever is left of scaled, and its conversion to uint64_t discards any fraction. That is harmless as long as scaled has no fraction.

With a long double of 64 mantissa bits or fewer, scaling by 2^64 leaves nothing below the point. The denormal shift does not create a fraction on x87 either, because an x87 denormal is already a multiple of the smallest step the format can store. A 113-bit type is different: up to 49 significant bits can sit below the point, and the conversion drops them. So the format is written portably there, but always rounded toward zero.

Take 1.0L / 3 on a 113-bit long double. Here m is about 2/3, the biased exponent is 0x3FFD, and scaled is 0xAAAAAAAAAAAAAAAA plus a fraction of about two thirds. Today the mantissa comes out as 0xAAAAAAAAAAAAAAAA. Rounding to nearest gives 0xAAAAAAAAAAAAAAAB, which is also what x87 arithmetic yields for one third in its default rounding mode. Since the wall and dimension code both store numbers through Write, a difference in the last bit can end up in saved data.

The rounding has to happen at one particular point: after the denormal shift and before the overflow check. If I rounded before the shift, a small value would be rounded once to 64 bits and then cut again as it moves right. If I rounded after the overflow check, a carry out of the largest exponent would go unnoticed. So I put a call to a small helper, RoundMantissa, between those two steps and let it adjust both scaled and biased.

I considered nearbyint, which would be shorter, but it follows the current rounding mode, and stored bytes should not depend on what some other code has set in the floating-point environment. The helper therefore uses floor, looks at the remainder and decides for itself. The remainder is exact, and so is adding 1 to the whole part, because this code only runs where more than 64 bits are available. The whole part is below 2^64, so converting it to uint64_t to test whether it is odd is safe.

Carries are the part that is easy to get wrong. The value 2 - 2^-100 scales to just under 2^64 with biased exponent 0x3FFF. Today it is stored with mantissa 0xFFFFFFFFFFFFFFFF, while the nearest representable value is exactly 2. Rounding up gives 2^64, which does not fit in the mantissa, so the helper resets scaled to 2^63 and raises the exponent to 0x4000. A denormal that rounds up to 2^63 has become the smallest normal number, so its mantissa stays as it is and its exponent goes from 0 to 1.

At the top end, a value beyond the largest finite number of the format by half a step or more carries into exponent 0x7FFF. The existing check for biased >= 0x7FFF already turns that into the mantissa and exponent of infinity, so it only needs a comment saying so. This is a visible difference on wide types: the maximum of a 113-bit long double is written as infinity, where today it is cut down to the largest finite number. That is what rounding to nearest means, and I state it above Write.

Where long double has 64 mantissa bits or fewer, the helper does nothing, because its body sits under if constexpr on the digit count. Those machines go through the same scaling and splitting as before, and their bytes cannot change. The parameters get maybe_unused so that a compiler which discards the body does not complain. The comment on the split should now also say that scaled is an integer at that point, since the conversion of lo relies on it.

A test should apply the new expectations only where numeric_limits reports more than 64 digits. Besides one third and 2 - 2^-100, it should pin down both kinds of tie: 1 + 2^-64 scales to 2^63 + 0.5 and must stay at mantissa 2^63, while 1 + 3·2^-64 scales to 2^63 + 1.5 and must become 2^63 + 2, not 2^63 + 1 as today. The denormal boundary, the type's maximum and a negative value deserve a case each. Values that fit in 64 bits have a zero remainder, so round trips of such values through Read remain exact.

@@ -12,8 +12,38 @@
 constexpr bool NativeLayout = std::numeric_limits<long double>::digits == 64 &&
                               std::numeric_limits<long double>::max_exponent == 16384 &&
                               std::endian::native == std::endian::little && sizeof(long double) >= Size;
+
+// Whether long double carries more mantissa bits than the format, so that Write has something to round.
+constexpr bool WiderMantissa = std::numeric_limits<long double>::digits > 64;
+
+// Rounds the scaled mantissa to the integer the format stores: to nearest, ties to even, whatever
+// the current rounding mode. A carry moves into the biased exponent, so that afterwards
+// scaled < 2^64 and exponent 0 is left to denormals and zero.
+void RoundMantissa([[maybe_unused]] long double& scaled, [[maybe_unused]] int& biased)
+{
+    if constexpr (WiderMantissa) {
+        const long double whole = std::floor(scaled);
+        const long double rest = scaled - whole; // exact, in [0, 1)
+        const bool odd = (static_cast<uint64_t>(whole) & 1) != 0;
+        if (rest < 0.5L || (rest == 0.5L && !odd)) {
+            scaled = whole;
+            return;
+        }
+        scaled = whole + 1; // exact as well: more than 64 bits are at hand
+        if (biased == 0) {
+            // A denormal that reaches bit 63 is the smallest normal number: same mantissa, exponent 1.
+            if (scaled == std::ldexp(1.0L, 63)) biased = 1;
+        } else if (scaled == std::ldexp(1.0L, 64)) {
+            // Carried out of bit 63: the next power of two.
+            scaled = std::ldexp(1.0L, 63);
+            ++biased;
+        }
+    }
+}
 }
 
+// A value with more mantissa bits than the format holds is stored as the nearest one that fits, ties
+// to even; from half a step past the largest finite number on, that is infinity.
 void Write(long double value, unsigned char out[Size])
 {
     uint64_t mantissa = 0;
@@ -29,16 +59,19 @@
         int e = 0;
         const long double m = std::frexp(std::fabs(value), &e); // value = m·2^e, m in [0.5, 1)
         int biased = e - 1 + 16383;
-        long double scaled = std::ldexp(m, 64);                  // integer bit lands in bit 63
+        // Integer bit lands in bit 63; what a wider long double has beyond 64 bits stays below the point.
+        long double scaled = std::ldexp(m, 64);
         if (biased <= 0) {                                       // denormal: shift right, exponent 0
             scaled = std::ldexp(scaled, biased - 1);
             biased = 0;
         }
-        if (biased >= 0x7FFF) {
+        // After the denormal shift, so that a value is rounded once; before the overflow check, which sees the carry.
+        RoundMantissa(scaled, biased);
+        if (biased >= 0x7FFF) {                                  // too large for the format: infinity
             biased = 0x7FFF;
             scaled = std::ldexp(1.0L, 63);
         }
-        // scaled < 2^64; split to keep exact where long double has 64 mantissa bits.
+        // scaled is an integer < 2^64; split to keep exact where long double has 64 mantissa bits.
         const long double hi = std::floor(std::ldexp(scaled, -32));
         const long double lo = scaled - std::ldexp(hi, 32);
         mantissa = (static_cast<uint64_t>(hi) << 32) | static_cast<uint64_t>(lo);
